The Prometheus metrics leave out figures that the snapshot already holds, so alerts cannot rest on them. A device that is paused for temperature looks the same as one that has failed, and a dropped pool connection does not show. Please have the metrics also report, per device, the verified hashrate, confirmed results, lost results, SM clock and current state. For the session, add the uptime, the height and time of the last accepted block, and whether the pool is connected. A figure with no reading yet should have no sample. Existing metrics must stay as they are.

The metrics text is written from an `ApiSnapshot`, and that struct knows more than the text says. `ApiDevice` carries `verified_hashrate`, `results`, `lost_results`, `sm_clock_mhz` and a `state` string, while `ApiSnapshot` carries `uptime_s`, `last_block_height` and `last_block_unix`, and `ApiPool` carries `connected`. None of these reach a scraper today. The server already hands `metrics_text` a full copy of the snapshot, so the data is at hand and only the output is missing.

The worst gap is the device state. `marlvane_device_up` is 1 when `d.state == "mining"` and 0 for anything else, and the header lists the states as mining, paused, idle and failed. A paused device, which is only waiting to cool down, therefore gives the same sample as a failed one. An alert on that gauge either fires on every thermal pause or has to be delayed until it is of little use for a real failure.

I want to keep `marlvane_device_up` exactly as it is, because dashboards probably use it, and its HELP text describes it correctly. Next to it I add `marlvane_device_state` with a `state` label and one sample per known state, where the current state is 1 and the others are 0. The alternative is a single sample labelled with the current state, but then the old series simply vanishes on a change, and a query for "failed equals 1" has no zero to compare with. A numeric code would need a legend that nobody remembers. If a state outside the four ever appears, all four samples are 0, which is still truthful.

Take device 1 with `state` set to "paused". The present lines give `marlvane_device_up{device="1"} 0`, and they give the same line if the state is "failed". With the new lines that sample stays, and four more follow: mining 0, paused 1, idle 0 and failed 0. For "failed" the 1 moves to the last of them, so the two cases can be told apart.

The counters fit beside the hardware errors. Rejected results are already exported there, but without the confirmed ones there is no error ratio to compute, so `marlvane_results_total` supplies the other half. `marlvane_lost_results_total` covers the results that did not fit a launch's buffer and were neither checked nor sent. Both are `uint64_t` and get the same cast and `%llu` as the errors do. The verified hashrate is a gauge with one decimal, in the same format as the tuned rate.

Missing values need some care. `sm_clock_mhz` is optional, so I skip a device without a reading, just as the power line does with `power_w`. For the last block, a `last_block_height` of 0 means that none has been accepted yet. Exporting the time in that case would give 0, which any panel showing the block's age would read as 1970, so both last-block gauges wait for a nonzero height. The pool gauge sits next to the difficulty, where `s.pool` is already known to be set, so solo mining gets no misleading "disconnected" sample.

The clock's unit is a choice too. The neighbouring names spell out watts and seconds, and Prometheus recommends base units, so I export hertz rather than megahertz. A reading of 1980 becomes `marlvane_device_sm_clock_hertz{device="0"} 1980000000`. I multiply by `1e6` so that the arithmetic is done in double, since 2500 times a million as an `int` would overflow where `int` is 32 bits wide. Printing with `%.0f` keeps the value whole.

A test should build a snapshot with one paused and one failed device and check the state samples of both, along with the unchanged `marlvane_device_up` lines. It should also check that a snapshot without an accepted block, without a pool and without a clock reading has no samples for those figures, and that a set clock comes out in hertz. Since the text only gains lines, scrapers that pick metrics by name are unaffected. It still has to be checked whether any existing test compares the whole text.

@@ -104,6 +104,20 @@
     for (const ApiDevice& d : s.devices)
         add("marlvane_hardware_errors_total{device=\"%d\"} %llu\n", d.id,
             static_cast<unsigned long long>(d.hardware_errors));
+    out += "# HELP marlvane_results_total Results of the device that the host confirms.\n"
+           "# TYPE marlvane_results_total counter\n";
+    for (const ApiDevice& d : s.devices)
+        add("marlvane_results_total{device=\"%d\"} %llu\n", d.id,
+            static_cast<unsigned long long>(d.results));
+    out += "# HELP marlvane_lost_results_total Results past a launch's buffer, neither checked nor sent.\n"
+           "# TYPE marlvane_lost_results_total counter\n";
+    for (const ApiDevice& d : s.devices)
+        add("marlvane_lost_results_total{device=\"%d\"} %llu\n", d.id,
+            static_cast<unsigned long long>(d.lost_results));
+    out += "# HELP marlvane_verified_hashrate Hashes a second the device's results verify, over the last minute.\n"
+           "# TYPE marlvane_verified_hashrate gauge\n";
+    for (const ApiDevice& d : s.devices)
+        add("marlvane_verified_hashrate{device=\"%d\"} %.1f\n", d.id, d.verified_hashrate);
     out += "# HELP marlvane_device_tuned_rate Hashes a second the device's last tuning measured at its shape.\n"
            "# TYPE marlvane_device_tuned_rate gauge\n";
     for (const ApiDevice& d : s.devices)
@@ -116,6 +130,18 @@
     add("marlvane_blocks_total{result=\"rejected\"} %llu\n",
         static_cast<unsigned long long>(s.blocks_rejected));
     add("marlvane_blocks_total{result=\"pool\"} %llu\n", static_cast<unsigned long long>(s.blocks_sent_to_pool));
+    // No samples before the first accepted block: a time of 0 would read as 1970.
+    out += "# HELP marlvane_last_block_height Height of the newest block accepted.\n"
+           "# TYPE marlvane_last_block_height gauge\n";
+    if (s.last_block_height)
+        add("marlvane_last_block_height %llu\n", static_cast<unsigned long long>(s.last_block_height));
+    out += "# HELP marlvane_last_block_timestamp_seconds Unix time of the newest block accepted.\n"
+           "# TYPE marlvane_last_block_timestamp_seconds gauge\n";
+    if (s.last_block_height)
+        add("marlvane_last_block_timestamp_seconds %lld\n", static_cast<long long>(s.last_block_unix));
+    out += "# HELP marlvane_uptime_seconds Seconds the miner has been up.\n"
+           "# TYPE marlvane_uptime_seconds gauge\n";
+    add("marlvane_uptime_seconds %.1f\n", s.uptime_s);
     out += "# HELP marlvane_height Height of the block being mined.\n"
            "# TYPE marlvane_height gauge\n";
     add("marlvane_height %llu\n", static_cast<unsigned long long>(s.height));
@@ -134,6 +160,9 @@
         out += "# HELP marlvane_pool_difficulty Difficulty of the shares the pool takes.\n"
                "# TYPE marlvane_pool_difficulty gauge\n";
         add("marlvane_pool_difficulty %g\n", s.pool->difficulty);
+        out += "# HELP marlvane_pool_connected 1 while the pool is connected, 0 otherwise.\n"
+               "# TYPE marlvane_pool_connected gauge\n";
+        add("marlvane_pool_connected %d\n", s.pool->connected ? 1 : 0);
     }
     // A device without a reading has no sample, as Prometheus expects.
     out += "# HELP marlvane_device_temperature_celsius GPU temperature.\n"
@@ -144,9 +173,21 @@
            "# TYPE marlvane_device_power_watts gauge\n";
     for (const ApiDevice& d : s.devices)
         if (d.power_w) add("marlvane_device_power_watts{device=\"%d\"} %d\n", d.id, *d.power_w);
+    out += "# HELP marlvane_device_sm_clock_hertz GPU SM clock.\n"
+           "# TYPE marlvane_device_sm_clock_hertz gauge\n";
+    for (const ApiDevice& d : s.devices)
+        if (d.sm_clock_mhz)
+            add("marlvane_device_sm_clock_hertz{device=\"%d\"} %.0f\n", d.id, *d.sm_clock_mhz * 1e6);
     out += "# HELP marlvane_device_up 1 while the device mines, 0 otherwise.\n"
            "# TYPE marlvane_device_up gauge\n";
     for (const ApiDevice& d : s.devices)
         add("marlvane_device_up{device=\"%d\"} %d\n", d.id, d.state == "mining" ? 1 : 0);
+    // One sample for each state, so that a change leaves no series behind.
+    out += "# HELP marlvane_device_state 1 for the state the device is in, 0 for the others.\n"
+           "# TYPE marlvane_device_state gauge\n";
+    for (const ApiDevice& d : s.devices)
+        for (const char* state : {"mining", "paused", "idle", "failed"})
+            add("marlvane_device_state{device=\"%d\",state=\"%s\"} %d\n", d.id, state,
+                d.state == state ? 1 : 0);
     return out;
 }
